The spoken forecast summary gives each day's precipitation only as a total, such as "осадки 3,0 мм". A screen reader user cannot tell whether that means rain, snow or sleet, or in which part of the day it comes, although the forecast can carry a precipitation type for each step.

Where the type is known, follow the amount with the kinds and the parts of the day they fall in, for example "осадки 3,0 мм (дождь днём, снег ночью)". Leave out a kind whose amount in a part is too small to print. Without types, the precipitation wording should stay as it is.

The loop over the steps reads the `Precip` series and, for each finite value, sets `day.hasAmount` and adds the value to `day.amount`. By the time `dayText` formats the day, that single number is everything left of the precipitation. The variable `part` is already in scope at that point, because the temperature code just above indexes `day.temperature` with it, but the amount ignores it.

The chart's data also has a `PrecipType` series beside `Precip`. The underlying forecast series is documented as 0 for none, 1 for rain, 2 for snow and 3 for sleet. So the need is met from data the program already holds, and the summary simply does not read it. For someone who hears the text instead of seeing the picture, three millimetres of rain and three millimetres of snow are very different forecasts.

The simplest approach would be a set of kinds per day, giving "осадки 3,0 мм (дождь, снег)". I prefer to keep the part of the day as well, because the temperatures are already told by part, and because rain by day that turns to snow at night is exactly what a listener wants to know. It costs little, since the part is at hand when the amount is added.

The other question is whether to group by part or by kind. Grouping by part gives "днём дождь, ночью дождь" for a plain rainy day, which is tedious to listen to. Grouping by kind gives "дождь днём и ночью", and a mixed day still reads well as "дождь днём, снег ночью". I group by kind, in the order of the type codes, with the parts in the order of the `Part` enumeration.

I store amounts rather than flags. `Day` gets a table of sums indexed by `Kind` and `Part`, starting at zero. With a flag, one step with a hundredth of a millimetre of snow would make the summary announce snow for the whole night. With a sum I can apply the limit the text already uses: a total below 0.05 mm would print as 0,0 and is told as "без осадков". The same limit, now named `kLeastAmount`, decides whether a kind is worth naming in a part.

Take a day with 2.0 mm of type 1 in `Daytime` and 1.0 mm of type 2 in `Night`. Today `day.amount` is 3.0 and the clause is "осадки 3,0 мм". With the new code the total is the same 3.0, the rain sum for `Daytime` is 2.0 and the snow sum for `Night` is 1.0, so the clause becomes "осадки 3,0 мм (дождь днём, снег ночью)".

Now take 3.0 mm of rain in `Daytime` and 0.02 mm of snow in `Night`. The total is 3.02, which prints as "3,0" before and after. The snow sum stays under 0.05, so the result is "осадки 3,0 мм (дождь днём)", and the trace is not announced as a snowy night.

The limit has one consequence I accept. If 0.04 mm of rain falls in `Daytime` and another 0.04 mm in `Night`, the total of 0.08 still prints as "осадки 0,1 мм", but neither part reaches the limit and no kind follows. An empty list of kinds must therefore leave the bare amount, without empty brackets. The same branch serves a forecast that has no type series.

Missing data needs care in both series. `Data::at` returns NaN for an absent series, and a gap in a series is NaN as well. `kindOf` rounds the value and accepts only 1 to `KindCount`. Because the comparison is written as a negated range test, NaN fails it and yields no kind, just as 0 or an unknown code does. `addAmount` keeps the existing rule that a gap in the amount adds nothing and does not set `hasAmount`. An amount without a kind still counts in the total, so the printed sum never shrinks because its type is unknown.

I return `std::optional<Kind>` from `kindOf` instead of using `KindCount` to mean "none". The count is also a table size, and using it as an index by mistake would run past the table. The optional forces the check in `addAmount`. It needs the `<optional>` header.

The names of the parts now have two readers, the temperature clause and the new list of kinds, so the table moves out of `dayText` to the top of the anonymous namespace, next to the enumeration that indexes it. The words themselves do not change, so the temperature clauses read as before. The comment on `PartCount` speaks of one array and one loop, which would no longer be true, so it has to cover all the tables and loops over parts.

The formatting of the amount moves from `dayText` into its own function, with the choice between one decimal and none unchanged: below 9.95 mm one decimal, otherwise a whole number. `dayText` keeps the `hasAmount` check, so a day without precipitation data still gets no clause about it. Joining the parts needs a small helper, since three of them should read "утром, днём и ночью" and two "утром и ночью".

Tests should pin the mixed day and the trace above, one kind across two and three parts, and sleet. They should also cover a forecast without types, a type of 0 beside a positive amount, and a gap in the types, all of which must give the plain amount. A day whose total is under 0.05 mm should still say "без осадков", whatever its types. The type codes probably reach the chart's data unconverted, as they have no unit, and a test with a real forecast object would confirm that.

One visible effect is intended: a summary of a forecast that carries types gets longer, so any comparison of its full text has to expect the brackets. The text up to "мм" stays the same, which helps anything that looks only for the amount. The description of the summary at its declaration speaks of amounts without kinds and deserves a matching sentence separately.

@@ -2,8 +2,9 @@
  * Turns the chart's data into a short Russian forecast text, one clause per local day. It walks
  * the steps from the start of the current local hour and sorts each step into a day and a part of
  * it (morning, daytime, night). The Day record for that date keeps the extreme air temperature of
- * each part, the summed precipitation, and the highest wind and gust. The days are then formatted
- * in date order and joined after the place's name.
+ * each part, the summed precipitation (in all, and by kind and part where the forecast names the
+ * kind), and the highest wind and gust. The days are then formatted in date order and joined after
+ * the place's name.
  */
 #include "chart/summary.h"
 
@@ -16,14 +17,24 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Chart;
 
 namespace {
 
-// PartCount is both the size of Day::temperature and the bound of the loop in dayText, so a new
-// part must go before it.
+// PartCount is both the size of the tables indexed by part and the bound of the loops over the
+// parts, so a new part must go before it.
 enum Part { Morning, Daytime, Night, PartCount };
+constexpr std::array<const char16_t *, PartCount> kPartNames = {u"утром", u"днём", u"ночью"};
+
+// The kinds of precipitation, in the order of the type series' codes 1, 2 and 3 (see kindOf).
+// KindCount is to them what PartCount is to the parts.
+enum Kind { Rain, Snow, Sleet, KindCount };
+constexpr std::array<const char16_t *, KindCount> kKindNames = {u"дождь", u"снег", u"мокрый снег"};
+
+// The least amount worth telling, in mm: anything below it would print as 0,0.
+constexpr double kLeastAmount = 0.05;
 
 // What one local day collects over its steps.
 struct Day
@@ -35,6 +46,9 @@
     // осадков").
     bool hasAmount = false;
     double amount = 0;
+    // The share of amount whose kind the forecast names, by kind and part. The sums can stay below
+    // amount, because a step without a kind counts only there.
+    std::array<std::array<double, PartCount>, KindCount> kindAmount{};
     double wind = kNaN;
     double gust = kNaN;
 };
@@ -50,6 +64,29 @@
 {
     if (std::isfinite(v) && !(into <= v))
         into = v;
+}
+
+// The kind a value of the type series stands for; none for 0 (no precipitation), for a gap and for
+// any code that is not known here.
+std::optional<Kind> kindOf(double type)
+{
+    const double code = std::round(type);
+    // Written so that NaN fails the test too.
+    if (!(code >= 1 && code <= KindCount))
+        return std::nullopt;
+    return Kind(int(code) - 1);
+}
+
+// Adds one step's amount to the day's sum and, when its kind is known, to the sum of that kind in
+// the step's part. A gap adds nothing.
+void addAmount(Day &day, Part part, double mm, std::optional<Kind> kind)
+{
+    if (!std::isfinite(mm))
+        return;
+    day.hasAmount = true;
+    day.amount += mm;
+    if (kind)
+        day.kindAmount[*kind][part] += mm;
 }
 
 // A whole temperature with its sign: "+9", "−3", "0".
@@ -75,15 +112,53 @@
     return ahead < 7 ? name : name + QLatin1Char(' ') + date.toString(QStringLiteral("dd.MM"));
 }
 
+// Words told as one list: "ночью", "утром и ночью", "утром, днём и ночью".
+QString listText(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The kinds of a day's precipitation with the parts each falls in: "дождь днём и ночью, снег
+// ночью". Empty when no known kind reaches kLeastAmount in any part.
+QString kindsText(const Day &day)
+{
+    QStringList kinds;
+    for (int k = 0; k < KindCount; ++k) {
+        QStringList when;
+        for (int p = 0; p < PartCount; ++p) {
+            if (day.kindAmount[k][p] >= kLeastAmount)
+                when << QString::fromUtf16(kPartNames[p]);
+        }
+        if (!when.isEmpty())
+            kinds << QString::fromUtf16(kKindNames[k]) + QLatin1Char(' ') + listText(when);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// "без осадков", "осадки 3,0 мм", or with known kinds "осадки 3,0 мм (дождь днём, снег ночью)".
+QString precipitationText(const Day &day)
+{
+    const double mm = day.amount;
+    if (mm < kLeastAmount)
+        return QStringLiteral("без осадков");
+    // Below 9.95 the sum keeps one decimal (9.94 gives "9,9"); above that it is whole (12.3 gives
+    // "12"), which avoids "10,0".
+    const QString text = QStringLiteral("осадки %1 мм").arg(numberText(mm, mm < 9.95 ? 1 : 0));
+    const QString kinds = kindsText(day);
+    return kinds.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, kinds);
+}
+
 QString dayText(const Day &day, const QString &name, const QString &windUnit)
 {
-    static const std::array<const char16_t *, PartCount> partNames = {u"утром", u"днём", u"ночью"};
     QStringList parts;
     for (int p = 0; p < PartCount; ++p) {
         const double t = day.temperature[p];
         if (!std::isfinite(t))
             continue;
-        QString text = QString::fromUtf16(partNames[p]) + QLatin1Char(' ');
+        QString text = QString::fromUtf16(kPartNames[p]) + QLatin1Char(' ');
         if (p == Daytime)
             text += QStringLiteral("до ");
         text += temperatureText(t);
@@ -92,16 +167,8 @@
             text += QStringLiteral(" °C");
         parts << text;
     }
-    if (day.hasAmount) {
-        const double mm = day.amount;
-        // Below 0.05 mm the sum would print as 0,0, so it reads as none. Below 9.95 it keeps one
-        // decimal (9.94 gives "9,9"); above that it is whole (12.3 gives "12"), which avoids
-        // "10,0".
-        if (mm < 0.05)
-            parts << QStringLiteral("без осадков");
-        else
-            parts << QStringLiteral("осадки %1 мм").arg(numberText(mm, mm < 9.95 ? 1 : 0));
-    }
+    if (day.hasAmount)
+        parts << precipitationText(day);
     if (std::isfinite(day.wind))
         parts << QStringLiteral("ветер до %1 %2").arg(numberText(std::round(day.wind), 0), windUnit);
     if (std::isfinite(day.gust))
@@ -145,11 +212,7 @@
             keepHighest(day.temperature[part], d.at(Air, int(i)));
         else
             keepLowest(day.temperature[part], d.at(Air, int(i)));
-        const double amount = d.at(Precip, int(i));
-        if (std::isfinite(amount)) {
-            day.hasAmount = true;
-            day.amount += amount;
-        }
+        addAmount(day, part, d.at(Precip, int(i)), kindOf(d.at(PrecipType, int(i))));
         keepHighest(day.wind, d.at(Wind, int(i)));
         keepHighest(day.gust, d.at(Gust, int(i)));
     }
